In a controller file, a transition's "from" takes a single state name or "Any". When several states should lead to the same target under the same conditions, the whole transition has to be written out once per state, and the copies drift apart when one is tuned. Let "from" also be a list of state names, meaning that the transition leaves each of them and keeps its place in the priority order. An empty list, an entry that isn't a string, an unknown or repeated name, or "Any" inside a list should refuse the controller with an error saying why. Single names and "Any" must work as before.

The parser reads "from" with text_of into one std::string and turns it into one index in tr.from. The value "Any" becomes -1, and any other text goes through StateIndex. One JSON entry therefore always yields one Transition with one source. The only way to cover several sources is "Any", which covers all of them, or a repeated entry.

Neither is good when, say, Idle and Walk should both go to Fire on a Shoot trigger but a third state should not. "Any" is too wide, and it also moves the transition into the group that is considered first, which changes its priority. Repeating the entry means keeping the conditions and exit time equal by hand.

Take states Idle, Walk and Fire at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"] and "to" set to "Fire". Under the present code, text_of yields an empty string for a list, StateIndex finds no state with that name, and tr.from becomes -1. Since from isn't "Any", the controller is refused with "transition '' -> 'Fire' names an unknown state". That message is misleading as well, because both names in the list are valid.

I want to keep the Transition struct as it is. Its from is an int in Animator.h, with -1 meaning any state, and the run-time matching relies on that. Turning it into a vector would change a header that other code includes and make the per-frame check search a list. Expanding the entry while loading costs a few copies once, and everything after the load keeps seeing plain transitions with a single source. So the loop collects the sources into a std::vector<int>, reads the rest of the entry once into tr, and then stores tr once per source.

Priority is the part that needs care. File order decides which transition is taken first, and stable_partition preserves that order within each group. Storing the copies next to each other at the point where the entry stood means every copy keeps the same rank relative to the entries before and after it. The copies don't compete with one another, because each has a different from and only the one matching the current state can apply. For the example, sources is 0 and 1, and two transitions to index 2 are stored, first with from 0 and then with from 1, both carrying the same conditions.

I refuse "Any" inside a list. It already stands for every state, so the other names beside it would mostly be redundant, and after the partition its copy would land in the first group while its siblings stayed in the second. One entry would then have two priorities, which nobody reading the file would expect. The plain string "Any" remains the way to say it. The check comes before the lookup, so a state that happens to be called "Any" doesn't change the meaning, just as in the single-name form.

The other refusals follow the file's habit of rejecting a controller whose content can't mean what was written. An empty list would store no transition at all and silently drop the entry. An entry that isn't a string names nothing. A repeated name would only add a copy with the same source, target and conditions right after the first, so it could never be the one taken; it is most likely a typo for another state. With "from" set to ["Idle", "Idle"] and "to" set to "Fire", the message becomes "transition to 'Fire': 'from' lists 'Idle' twice". A list that includes the target itself is allowed and simply yields a named transition from that state to itself, which the single-name form can already express.

For the single-name form I keep the existing expression and the existing message. "Any" gives one source of -1, "Idle" gives one source of 0, and an unknown name still fails with the same text, because the check now looks at sources.front(), which holds what tr.from held before. A list that passes the reader has no negative index, so for lists that condition can fail only on tr.to.

The names still matter after the lookup, because later messages about the transition quote from. The list reader therefore joins them, and an unknown target in the example reads "transition 'Idle, Walk' -> 'Nope' names an unknown state". The reader sits in the anonymous namespace and returns the reason as a string, empty when the list is fine, so the parser still reports through fail like its other faults.

A test should load a controller with a list and check that the stored transitions have the expected from values in list order, placed between the neighbouring entries. It should also drive an animator from each listed state to the target and confirm that an unlisted state stays put. Each refused list deserves one case, and a plain name and "Any" should be checked to store exactly one transition. The comments that describe how the controller is stored need to mention the expansion, since the number of stored transitions can now exceed the number of JSON entries.

@@ -1,8 +1,9 @@
 /*
  * Runs a data-driven state machine that chooses which animation clip to sample on an object each
  * frame. A controller parsed from JSON holds the parameters, states and transitions, with names
- * already resolved to indices, and may be shared; each animator builds its own parameter values,
- * bound clips and behaviour instances from it. Those vectors run parallel to the controller's
+ * already resolved to indices, and may be shared; a transition that leaves several states is
+ * stored once per state. Each animator builds its own parameter values, bound clips and
+ * behaviour instances from the controller. Those vectors run parallel to the controller's
  * lists, so Build must run after the controller changes and before parameters are set or a state
  * is played. Enabled animators sit in one static list. AdvanceAll steps through it, and each step
  * moves time, takes at most one transition, samples the clip and then notifies the state's
@@ -35,6 +36,28 @@
 std::vector<Animator*>& Animators() {
     static std::vector<Animator*> list;
     return list;
+}
+
+// Reads a transition's 'from' when it is a list of state names. Adds the index of each state to
+// sources, in list order, and joins the names in `names` for messages about the transition.
+// Returns why the list is refused, or an empty string when it is fine.
+std::string ReadSourceList(const AnimatorController& controller, const Json& list, std::vector<int>& sources,
+                           std::string& names) {
+    if (list.empty()) return "'from' is an empty list";
+    for (const Json& entry : list) {
+        if (!entry.is_string()) return "'from' may list only state names";
+        const std::string name = entry.get<std::string>();
+        // "Any" already covers the other names, and its copy would be considered before theirs.
+        if (name == "Any") return "'Any' cannot be part of a 'from' list";
+        int index = controller.StateIndex(name);
+        if (index < 0) return "'from' lists the unknown state '" + name + "'";
+        // A second copy from the same state could never be the one taken.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            return "'from' lists '" + name + "' twice";
+        sources.push_back(index);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "";
 }
 
 // State behaviours carry plain values and assets; they live outside the scene, so references
@@ -86,7 +109,8 @@
 // into indices through them. Most faults log and refuse the whole controller, but a clip that
 // won't load or an unregistered behaviour type is only logged, and the state stays without it.
 // Transitions keep their file order within the "Any" group and within the rest, so that order sets
-// their priority.
+// their priority. One whose 'from' is a list becomes a transition per listed state, all at the
+// place of the entry.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& name, const std::string& text,
                                                                  const std::string& file) {
     Json doc;
@@ -162,12 +186,20 @@
             if (!t.is_object()) return fail("a transition is an object");
             Transition tr;
             std::string from = text_of(t, "from"), to = text_of(t, "to");
-            // "Any" is compared before the lookup, so it means every state even if a state has
-            // that name. As -1 is also the result of a failed lookup, the check below compares the
-            // name again to tell the two apart.
-            tr.from = from == "Any" ? -1 : c->StateIndex(from);
+            std::vector<int> sources;
+            if (auto f = t.find("from"); f != t.end() && f->is_array()) {
+                // text_of has given an empty name for the list, which the joined names now fill.
+                if (std::string why = ReadSourceList(*c, *f, sources, from); !why.empty())
+                    return fail("transition to '" + to + "': " + why);
+            } else {
+                // "Any" is compared before the lookup, so it means every state even if a state has
+                // that name. As -1 is also the result of a failed lookup, the check below compares
+                // the name again to tell the two apart.
+                sources.push_back(from == "Any" ? -1 : c->StateIndex(from));
+            }
             tr.to = c->StateIndex(to);
-            if ((tr.from < 0 && from != "Any") || tr.to < 0)
+            // A list holds only valid indices by now, so the first source stands for both forms.
+            if ((sources.front() < 0 && from != "Any") || tr.to < 0)
                 return fail("transition '" + from + "' -> '" + to + "' names an unknown state");
             if (auto e = t.find("hasExitTime"); e != t.end()) {
                 if (!e->is_boolean()) return fail("transition '" + from + "' -> '" + to + "': 'hasExitTime' is true or false");
@@ -193,7 +225,12 @@
                     tr.conditions.push_back(cond);
                 }
             }
-            c->transitions.push_back(std::move(tr));
+            // The copies differ only in their source and stay together, so each has the priority
+            // of the entry it came from.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     // Transitions from any state are considered first.
